The written clip actions tests use one shape of placement: a single stop-on-load event right after the character id. A conversion that handles just the first event record, or that expects no other fields before the clip actions, would still pass. Cover placements with more than one event, including action blocks of different lengths and a handler shared by two events. Cover them also in opened and merged movies whose placements carry a matrix, colour transform, ratio and name before the clip actions. Keep the present one-event cases and every existing check.

The fixture is very narrow today. `clipActions` takes only a version and always builds one event record: `kOnLoad` with the two bytes of `kStop`. `placeWithClipActions` always uses the flag byte 0x82, so the body holds the depth, the character id and then the clip actions at once. `CheckClipActions` hardcodes the same single event as its expectation, and `ClipActionList` holds exactly one item.

That matters because the width of the event flags changes at SWF 6, so writing a movie at another version has to rebuild the clip actions. A rebuild has two parts that can go wrong independently: finding where the clip actions start in the body, and walking the event records up to the end flag. With one event and no optional fields, neither part is exercised beyond its easiest path.

Take the present placement at version 5. Its clip actions are 14 bytes: 2 reserved, 2 for all the flags, 2 for the event's flags, 4 for the size, 2 of code and 2 for the end flag. At version 8 the same event takes 20 bytes. A converter that widens the all-events word, one record and the end flag, without ever looping, gives a correct result for this input, and the test passes.

Now take two events, stop on load and a three-byte block on mouse down or up. At version 5 that is 23 bytes: 4 before the records, 8 for the first record, 9 for the second and 2 for the end flag. At version 8 it is 31 bytes. A converter that stops after the first record now loses the second event or leaves it in the old width, and the comparison of the whole event list or the `whole` check fails.

I choose the two events so that they differ in every respect that a walk over the records uses. The code sizes are 2 and 3, so a walk that assumes a fixed step lands in the wrong place. The action bytes differ, so swapped or repeated blocks show up. The second flag word has two bits set, so a handler shared by two events is covered as well.

Both flag words fit in 16 bits, and this is deliberate. The placements are written at 5 as well as at 8, and the expected events are the same on both sides. An event that exists only in the 32-bit form would need a different expectation at version 5, and I have no stated rule for what happens to it there. The bits I use, 0x10 and 0x20, also stay clear of the key-press flag 0x20000, for which `ReadClipActions` strips a key code.

For the second part of the problem I put other fields in front of the clip actions: a matrix, a colour transform, a ratio and a name, with the flags 0x04, 0x08, 0x10 and 0x20. The placement's flag byte becomes 0xBE instead of 0x82. The fields take 3, 6, 2 and 5 bytes, so the clip actions begin at byte 21 of the body instead of byte 5.

The matrix and the colour transform are bit-packed, so I want ones that do not end on a byte boundary. The matrix has no scale or rotation and a translation of 10 and 6 twips in five-bit fields, which is 17 bits rounded up to the bytes 0x0A, 0xA3, 0x00. The colour transform has four ten-bit multiply terms, 256 for each colour and 128 for alpha, which is 46 bits in six bytes. Skipping either one correctly requires reading its bit counts and then aligning.

The natural way to express this is a small `Content` record with a name, the field flags, the field bytes and the events. The builders take it and the checks take its events, so what goes into a movie and what must come out of it are stated once. The alternative is a second set of builders beside the present ones, but then the expected events would be written down twice and could drift apart.

`clipActions` then becomes a loop over the events with one helper that chooses the flag width. For the one-event content it gives the same 14 or 20 bytes as now, so the existing cases keep their input. `CheckClipActions` gets the expected events as a parameter, and its comparison stays strict: same events, same order, and the clip actions read whole.

On the authored side, `ClipActionList` has to build as many `SWFASCodeItem_s` records as there are events. The items point into the code bytes and the list points at the items, so I fill the vector of records completely before taking any address from it; otherwise a reallocation would leave dangling pointers. The list keeps its own copy of the events because `code` is a non-const pointer, and it combines the flags of the items into `allEventFlags`.

The authored placement does not get the extra fields. `WritePlaceObjectTagToMovieClip` still gets null for its optional arguments, and what I want from that path is the event list. For the new-document cases, the content with fields therefore repeats the two-event input, which costs little. The opened movies do carry the fields, so those cases cover a converted placement beside an authored one in the same document.

I turn the two test bodies into functions that take a content and let each test run them over all the contents under a `SCOPED_TRACE` with the content's name. The test names stay as they are, and a failure says which content, which case and which written version it belongs to. A third level of nesting inside each test would do the same work but be harder to read. The expected placement counts do not change, because a content changes what a placement carries and not how many there are.

What these tests pin down is that every event of a placement keeps its flags, actions and order when the movie is written at 5, at 8 and at 5 again, with the two version 5 writes equal byte for byte. I do not compare the bytes of the matrix, colour transform, ratio or name with the input, because the subject is the clip actions. The reader still has to step over those fields to find the events, so a body in which they no longer agree with its flags would most likely fail to read whole.

@@ -28,18 +28,54 @@
 constexpr uint16_t kPlaceObject2 = 26;
 constexpr uint16_t kDefineSprite = 39;
 constexpr uint32_t kOnLoad = 1;
+constexpr uint32_t kOnMouseDownOrUp = 0x10 | 0x20;
 const Bytes kStop = {0x07, 0x00};
-
-// One clip action on load that stops the clip, in the form of the version.
-Bytes clipActions(uint8_t version) {
-    if (version >= 6)
-        return concat({u16le(0), u32le(kOnLoad), u32le(kOnLoad), u32le(2), kStop, u32le(0)});
-    return concat({u16le(0), u16le(kOnLoad), u16le(kOnLoad), u32le(2), kStop, u16le(0)});
-}
-
-Bytes placeWithClipActions(uint8_t version, uint16_t id, uint16_t depth) {
+const Bytes kPlayThenStop = {0x06, 0x07, 0x00};
+
+// What the placements of a movie carry: the fields between the character and the clip actions,
+// with their PlaceObject2 flags, and the clip events in order.
+struct Content {
+    const char* name;
+    uint8_t fieldFlags;
+    Bytes fields;
+    std::vector<ClipEvent> events;
+};
+
+// A matrix that translates by (10, 6) twips, a colour transform that halves the alpha, a ratio
+// and a name. The matrix and the colour transform both end inside a byte.
+constexpr uint8_t kFieldFlags = 0x04 | 0x08 | 0x10 | 0x20;
+const Bytes kFields =
+    concat({bytes({0x0A, 0xA3, 0x00}), bytes({0x69, 0x00, 0x40, 0x10, 0x02, 0x00}), u16le(7),
+            tarvo::test::cstring("clip")});
+
+// Two events with actions of different lengths, the second one a handler of two events.
+const std::vector<ClipEvent> kTwoEvents = {{kOnLoad, kStop}, {kOnMouseDownOrUp, kPlayThenStop}};
+
+const Content kContents[] = {
+    {"one event", 0, {}, {{kOnLoad, kStop}}},
+    {"two events", 0, {}, kTwoEvents},
+    {"two events after other fields", kFieldFlags, kFields, kTwoEvents},
+};
+
+// The clip actions of the events, in the form of the version.
+Bytes clipActions(uint8_t version, const std::vector<ClipEvent>& events) {
+    const auto flagWord = [version](uint32_t flags) {
+        return version >= 6 ? u32le(flags) : u16le(static_cast<uint16_t>(flags));
+    };
+    uint32_t allFlags = 0;
+    Bytes records;
+    for (const ClipEvent& event : events) {
+        allFlags |= event.flags;
+        records = concat({records, flagWord(event.flags),
+                          u32le(static_cast<uint32_t>(event.actions.size())), event.actions});
+    }
+    return concat({u16le(0), flagWord(allFlags), records, flagWord(0)});
+}
+
+Bytes placeWithClipActions(uint8_t version, const Content& content, uint16_t id, uint16_t depth) {
     return tarvo::test::tag(kPlaceObject2,
-                            concat({bytes({0x82}), u16le(depth), u16le(id), clipActions(version)}));
+                            concat({bytes({0x82 | content.fieldFlags}), u16le(depth), u16le(id),
+                                    content.fields, clipActions(version, content.events)}));
 }
 
 Bytes sprite(uint16_t id, const Bytes& children) {
@@ -49,20 +85,19 @@
 
 // Sprite 1 is empty; sprite 2 places it with clip actions, and the main timeline places
 // sprite 2 with clip actions too.
-Bytes movieWithClipActions(uint8_t version) {
+Bytes movieWithClipActions(uint8_t version, const Content& content) {
     return tarvo::test::movie(
-        version, {sprite(1, {}), sprite(2, placeWithClipActions(version, 1, 1)),
-                  placeWithClipActions(version, 2, 1), tarvo::test::tag(kShowFrame, {})});
+        version, {sprite(1, {}), sprite(2, placeWithClipActions(version, content, 1, 1)),
+                  placeWithClipActions(version, content, 2, 1), tarvo::test::tag(kShowFrame, {})});
 }
 
 // Every placement with clip actions of a written movie, main timeline and sprites' children,
-// read at the movie's version: each must read whole, as the one stop-on-load event. The result
-// is how many there were.
-size_t CheckClipActions(const Bytes& written) {
+// read at the movie's version: each must read whole, as the expected events in their order. The
+// result is how many there were.
+size_t CheckClipActions(const Bytes& written, const std::vector<ClipEvent>& expected) {
     const unsigned version = written.size() > 3 ? written[3] : 0;
     const written_movie::WrittenMovie movie = written_movie::ReadWritten(written);
     EXPECT_TRUE(movie.valid);
-    const std::vector<ClipEvent> expected = {{kOnLoad, kStop}};
     size_t placements = 0;
     for (const written_movie::WrittenTag& tag : movie.tags) {
         if (tag.code != kPlaceObject2)
@@ -79,12 +114,12 @@
     return placements;
 }
 
-// A new document, or one that opened a movie of the version.
+// A new document, or one that opened a movie of the version whose placements carry the content.
 struct Document {
-    explicit Document(uint8_t openedVersion) {
+    Document(uint8_t openedVersion, const Content& content) {
         if (!openedVersion)
             return;
-        bytes = movieWithClipActions(openedVersion);
+        bytes = movieWithClipActions(openedVersion, content);
         opened = document.OpenBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr,
                                      nullptr, nullptr, nullptr, 0, 0) != 0;
     }
@@ -93,16 +128,28 @@
     bool opened = true;
 };
 
+// The events as the compiled list that an authored placement takes.
 struct ClipActionList {
-    uint8_t code[2] = {0x07, 0x00};
-    SWFASCodeItem_s item = {0, kOnLoad, 2, code, nullptr, 0};
-    std::vector<SWFASCodeItem_s*> items = {&item};
-    SWFActionCompiledList_s list = {kOnLoad, 0, &items};
+    explicit ClipActionList(const std::vector<ClipEvent>& authored) : events(authored) {
+        for (ClipEvent& event : events)
+            codes.push_back({0, event.flags, static_cast<uint32_t>(event.actions.size()),
+                             event.actions.data(), nullptr, 0});
+        // Only now do the records stay where they are.
+        for (SWFASCodeItem_s& code : codes) {
+            items.push_back(&code);
+            list.allEventFlags |= code.eventFlags;
+        }
+    }
+    std::vector<ClipEvent> events;
+    std::vector<SWFASCodeItem_s> codes;
+    std::vector<SWFASCodeItem_s*> items;
+    SWFActionCompiledList_s list = {0, 0, &items};
 };
 
 // Writes at 5, at 8 and at 5 again: each write in its own form, and a write changes nothing
 // that the next one reads.
-void CheckWritesAtBothSidesOfSix(CHalvane& document, size_t expectedPlacements) {
+void CheckWritesAtBothSidesOfSix(CHalvane& document, const std::vector<ClipEvent>& events,
+                                 size_t expectedPlacements) {
     const _VyRect stage = {0, 0, 11000, 8000};
     Bytes first;
     for (unsigned char version : {5, 8, 5}) {
@@ -113,7 +160,7 @@
         const Bytes written(out, out + size);
         std::free(out);
         ASSERT_EQ(written[3], version);
-        EXPECT_EQ(CheckClipActions(written), expectedPlacements);
+        EXPECT_EQ(CheckClipActions(written, events), expectedPlacements);
         if (first.empty()) {
             first = written;
         } else if (version == 5) {
@@ -130,8 +177,9 @@
     Authored where;
 };
 
-// The opened movies hold two placements with clip actions of their own.
-TEST(WrittenClipActions, TheDocumentsPlacementsAtTheVersionTheMovieIsWrittenAt) {
+// The opened movies hold two placements with clip actions of their own. The authored placement
+// takes the events of the content without its other fields.
+void CheckTheDocumentsPlacements(const Content& content) {
     const AuthoredCase cases[] = {
         {"new document, main timeline", 0, Authored::MainTimeline},
         {"new document, clip", 0, Authored::InAClip},
@@ -142,10 +190,10 @@
     };
     for (const AuthoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Document opened(c.openedVersion);
+        Document opened(c.openedVersion, content);
         ASSERT_TRUE(opened.opened);
         CHalvane& document = opened.document;
-        ClipActionList actions;
+        ClipActionList actions(content.events);
         const unsigned short character = document.GetNextId();
         sprite_tag_s* clip = c.where == Authored::InAClip ? document.StartMovieClip(0, 0) : nullptr;
         ASSERT_NE(document.WritePlaceObjectTagToMovieClip(clip, character, 0, 0, nullptr, nullptr,
@@ -156,7 +204,14 @@
             ASSERT_NE(document.EndMovieClip(clip, nullptr, 1, 0, 0, 0, nullptr, nullptr), nullptr);
         }
         document.AddShowFrameTag(nullptr, 1);
-        CheckWritesAtBothSidesOfSix(document, c.openedVersion ? 3 : 1);
+        CheckWritesAtBothSidesOfSix(document, content.events, c.openedVersion ? 3 : 1);
+    }
+}
+
+TEST(WrittenClipActions, TheDocumentsPlacementsAtTheVersionTheMovieIsWrittenAt) {
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        CheckTheDocumentsPlacements(content);
     }
 }
 
@@ -172,7 +227,7 @@
 
 // AddFile leaves out the merged movie's placements of sprites, keeping its sprites; a merge as
 // a sprite keeps them all in the new sprite's body.
-TEST(WrittenClipActions, AMergedMoviesPlacementsAtTheVersionTheMovieIsWrittenAt) {
+void CheckAMergedMoviesPlacements(const Content& content) {
     const MergeCase cases[] = {
         {"SWF 5 into a new document", 0, 5, Merge::AddFile, 1},
         {"SWF 8 into a new document", 0, 8, Merge::AddFile, 1},
@@ -185,16 +240,23 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Document opened(c.openedVersion);
+        Document opened(c.openedVersion, content);
         ASSERT_TRUE(opened.opened);
         CHalvane& document = opened.document;
-        FILE* file = document_test::FileOf(movieWithClipActions(c.mergedVersion));
+        FILE* file = document_test::FileOf(movieWithClipActions(c.mergedVersion, content));
         ASSERT_NE(file, nullptr);
         const unsigned merged =
             c.merge == Merge::AddFile ? document.AddFile(file) : document.AddFileAsSubSprite(file);
         std::fclose(file);
         ASSERT_NE(merged, 0u);
-        CheckWritesAtBothSidesOfSix(document, c.placements);
+        CheckWritesAtBothSidesOfSix(document, content.events, c.placements);
+    }
+}
+
+TEST(WrittenClipActions, AMergedMoviesPlacementsAtTheVersionTheMovieIsWrittenAt) {
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        CheckAMergedMoviesPlacements(content);
     }
 }
 
